When a nonlinear solve fails, the caller gets false and nothing else is tried, although a second least-squares method is registered and might succeed from the same start values. A caller who wants that has to supply the start values again, choose the other method and solve once more.

Let a nonlinear solver accept a customer parameter "fallbacksolver" that names a second registered implementation. If the chosen one fails, the same problem should be tried once with the second, from the original start values and with the same options. Solvers without this parameter must behave as they do today.

NonLinearSolver::solve asks the chosen implementation to run and returns false as soon as that run fails. The registry offers two nonlinear methods, "SolverLMA" and "SolverDoubleDogLeg", which take steps in different ways, so a problem that stops one of them may well be solvable by the other. Today the solver gives up after the first, and every caller who wants a second attempt has to write it by hand.

Writing it by hand is easy to get wrong because of the start values. The contract of IterSolverImpl::setInitial says that the iteration works on the given values in place, and setSolverImpl hands over initialValues.get() itself. After a failed run that array holds whatever point the method last reached. A caller who merely selects another name and solves again starts the second method from there, which may be a very poor place, and must remember to call setInitialValues first.

The natural carrier for the choice is a customer parameter. Customer parameters are already string pairs, setSolverImpl already copies them into the map given to the implementation, and no new public function is needed. I name the key "fallbacksolver" and keep it in one constant, kFallbackSolver, next to the nonlinear solver's code. An implementation that does not know the key probably ignores it, since any customer parameter can reach it today.

When the option is read matters. The convention here is that options take effect at setSolverImpl and that later changes wait for the next call. I therefore read the name in solve from the parameters held by the implementation, not from customerParameters. The second implementation gets a copy of that same map, so both attempts run with the same iteration limit, precision and leastsquare setting, even if the caller has changed a field in between.

The start values have to be saved before the first run. I copy them into a local vector only when a fallback is named, so a solver without the option allocates nothing extra. After a failure I write them back into initialValues rather than giving the second implementation another array, because the array owned by the solver is the one that setInitialValues fills, and a later solve should keep working on it.

Take two unknowns with start values 1.0 and 2.0, "SolverDoubleDogLeg" chosen and "SolverLMA" named as the fallback. Suppose the first method moves the array to 50.0 and -3.0 and then returns false. Under the present lines solve returns false at that point and the array stays at 50.0 and -3.0. Under the new lines the array is set back to 1.0 and 2.0, a SolverLMA object is created and configured, and its run decides the return value. If it succeeds, getResult copies its unknowns into results and the status becomes StatusSolved.

A fallback name can be wrong in two ways. It may be unregistered, such as "SolverLma" with the wrong case, or it may belong to a direct solver such as "SolverMKL_PARDISO", which cannot run an iteration. createIterative returns null for both. In that case solve returns false, and the present implementation and the array stay exactly as the failed run left them, which is what happens today. I prefer this to an error at setSolverImpl, because an unregistered name passed there is silently ignored as well.

The fallback should be tried once and must not lead to a chain. I erase the key from the map given to the second implementation, so it has no fallback of its own. Likewise, setSolverImpl drops the key when it equals the name being selected: with "SolverLMA" chosen and "SolverLMA" as the fallback, a repeat from the same values with the same options would presumably fail in the same way and only cost time.

After a switch the second implementation replaces the first in the solver. The alternative is to put the first one back afterwards, but then getSolverImpl would return an object whose stop code describes a run that did not produce the results. With the replacement, a caller can tell from the object's type which method ran last. The consequence is that a pointer obtained from getSolverImpl before such a solve no longer points to a live object, and that the next solve begins with the second method until setSolverImpl is called again. Both apply only to callers who set the option.

Memory deserves a thought, because the base setSolverImpl takes care to destroy the old implementation before it creates the new one. In solve I have to create the second object first in order to learn whether it is iterative. That object has not been given a problem yet, so it should hold little. The first one is destroyed when the new one is moved into implementation, before the second run allocates its working arrays.

Not every false return should trigger the fallback. An implementation that was never configured, or whose configuration was withdrawn by new values or terms, also returns false, and the comment above setSolverImpl says that setSolverImpl must be called again then. If the fallback stepped in, a solver would appear to work although its chosen method never ran. I therefore honour the name only when isParametersOk is true before the first run.

Two pieces of existing code are now needed twice. The search through s_lFactories moves into findFactory, which Solver::setSolverImpl and createIterative share, and the bound on both lists stays as it is. The hand-over of start values, terms and options moves into configureIterative, which keeps the present order: values, then the store or the list, then the parameters. That order matters because handing over values or terms withdraws an earlier configuration. It returns the result of setParameters, so a fallback that refuses its options is not run.

A method that stops early but still reports success does not count as a failure. SolverLMA, for instance, returns true when it stopped on a failure after accepting at least one step. I leave that judgement to the implementation and let solve go only by its return value, because a second opinion here would change what success means. If both attempts fail, solve returns false and the status stays at StatusReady, as after a single failure.

Tests can register a small factory whose iterative implementation overwrites its start values and returns false. They should check that solve then succeeds through "SolverLMA" with the expected unknowns, that the second run began at the original values, and that getSolverImpl returns the second object. Further cases are an unregistered name and a direct solver's name, which must return false and keep the first object, a solver without the key, which must fail as before, and a fallback equal to the chosen name, which must lead to one run only.

@@ -5,7 +5,8 @@
  * whether results may be read. The linear solver wraps the caller's matrix and passes it on at
  * solve time, whereas the nonlinear one owns its terms and hands their address over when the
  * implementation is chosen. Flags and customer parameters become string pairs at that same moment,
- * so a later change reaches the back end only through another setSolverImpl. Residuals are
+ * so a later change reaches the back end only through another setSolverImpl. A nonlinear solver can
+ * be given the name of a second back end, which takes over when the chosen one fails. Residuals are
  * recomputed here from the matrix or terms and the stored unknowns, without asking the back end.
  */
 #include "Solver.h"
@@ -30,6 +31,20 @@
 // both lists must grow together and in the same order.
 vx::vector<vxString::CString> Solver::s_lFactories;
 bool Solver::s_bSolverCreated = false;
+
+namespace {
+
+// The factory registered under `name`, or null when there is none.
+SolverFactory* findFactory(vxString::CString const& name) {
+    auto const& names = Solver::s_lFactories;
+    auto const& factories = Solver::s_lFactoryClasses;
+    for (std::size_t i = 0; i < names.size() && i < factories.size(); ++i)
+        if (names[i] == name)
+            return factories[i];
+    return nullptr;
+}
+
+} // namespace
 
 // The registry stores plain pointers to function-local statics, so nothing has to delete them.
 // Until this has run, setSolverImpl finds no name and a new solver stays without an
@@ -66,15 +81,13 @@
 Solver::~Solver() { status = StatusNone; }
 
 void Solver::setSolverImpl(vxString::CString name) {
-    for (std::size_t i = 0; i < s_lFactories.size() && i < s_lFactoryClasses.size(); ++i) {
-        if (s_lFactories[i] == name) {
-            // The old implementation is destroyed before the new one is created, so the two never
-            // hold their memory at the same time.
-            implementation.reset();
-            implementation.reset(s_lFactoryClasses[i]->create(name));
-            return;
-        }
-    }
+    SolverFactory* factory = findFactory(name);
+    if (!factory)
+        return;
+    // The old implementation is destroyed before the new one is created, so the two never hold
+    // their memory at the same time.
+    implementation.reset();
+    implementation.reset(factory->create(name));
 }
 
 // Before a first solve this copies the zeros set by the constructor, or the values given to
@@ -315,6 +328,40 @@
 // -------------------------------------------------------------------------------------------------
 // NonLinearSolver
 
+namespace {
+
+// Customer parameter of a nonlinear solver: the registered name of a second iterative
+// implementation. When the chosen one fails, solve runs this one once, from the same start values
+// and with the same options. Without the key a failure is final.
+constexpr char const* kFallbackSolver = "fallbacksolver";
+
+// A new iterative implementation from the factory registered under `name`, or null when the name
+// is not registered or belongs to a direct solver.
+std::unique_ptr<SolverImpl> createIterative(vxString::CString const& name) {
+    SolverFactory* factory = findFactory(name);
+    std::unique_ptr<SolverImpl> created(factory ? factory->create(name) : nullptr);
+    if (!dynamic_cast<IterSolverImpl*>(created.get()))
+        created.reset();
+    return created;
+}
+
+// Hands the problem and then the options to an implementation. The parameters come last, because
+// handing over values or terms withdraws an earlier configuration. Only the least-squares
+// implementations can read a store; any other one gets the list. Returns whether the
+// implementation accepted the parameters.
+bool configureIterative(IterSolverImpl& iterative, double* values, unsigned count, vx::vector<Equation*>& equations,
+                        EquationStore const* store, SolverParameters& params) {
+    iterative.setInitial(values, static_cast<int>(count));
+    auto* leastSquares = dynamic_cast<NonLinearLeastSquaresImpl*>(&iterative);
+    if (store && leastSquares)
+        leastSquares->setEquationStore(store);
+    else
+        iterative.setEquations(&equations);
+    return iterative.setParameters(params);
+}
+
+} // namespace
+
 NonLinearSolver::NonLinearSolver(int numVariables_) : Solver(numVariables_ > 0 ? unsigned(numVariables_) : 0u) {}
 
 NonLinearSolver::~NonLinearSolver() { reset(); }
@@ -349,7 +396,8 @@
 
 // The implementation receives pointers into this solver, so terms and start values must be in
 // place first. If either is missing it gets no parameters either, and setSolverImpl has to be
-// called again.
+// called again. The name of a fallback travels with the other customer parameters, so it too is
+// fixed here for the solves that follow.
 void NonLinearSolver::setSolverImpl(vxString::CString name) {
     if (name == "Default")
         name = "SolverMKL_NLTR";
@@ -366,15 +414,13 @@
     params["precision"] = vxString::CString::format("%g", precision);
     for (auto const& [key, value] : customerParameters)
         params[key] = value;
-    if (initialValues && (!equations.empty() || equationStore)) {
-        iterative->setInitial(initialValues.get(), static_cast<int>(numVariables));
-        auto* leastSquares = dynamic_cast<NonLinearLeastSquaresImpl*>(iterative);
-        if (equationStore && leastSquares)
-            leastSquares->setEquationStore(equationStore.get());
-        else
-            iterative->setEquations(&equations);
-        iterative->setParameters(params);
-    }
+    // A fallback to the method just chosen would only repeat the failed run.
+    auto const fallback = params.find(kFallbackSolver);
+    if (fallback != params.end() && fallback->second == name)
+        params.erase(fallback);
+    // A refused map shows later as a failing solve.
+    if (initialValues && (!equations.empty() || equationStore))
+        configureIterative(*iterative, initialValues.get(), numVariables, equations, equationStore.get(), params);
 }
 
 bool NonLinearSolver::solve() {
@@ -389,7 +435,37 @@
     auto* iterative = dynamic_cast<IterSolverImpl*>(implementation.get());
     // A failure from here on leaves StatusReady, so getResiduals refuses even if an earlier solve
     // had succeeded.
-    if (!iterative || !iterative->solve())
+    if (!iterative)
+        return false;
+    // An implementation that is not configured fails without having tried anything. It needs
+    // another setSolverImpl, and a fallback must not hide that.
+    vxString::CString fallbackName;
+    if (iterative->isParametersOk())
+        fallbackName = iterative->value(kFallbackSolver);
+    // The iteration moves the start values in place, so a second attempt needs a copy of them.
+    vx::vector<double> startValues;
+    if (!fallbackName.empty())
+        startValues.assign(initialValues.get(), initialValues.get() + numVariables);
+    bool ok = iterative->solve();
+    if (!ok && !fallbackName.empty()) {
+        // With an unusable name the failed implementation stays in place.
+        std::unique_ptr<SolverImpl> fallback = createIterative(fallbackName);
+        if (!fallback)
+            return false;
+        // The options are those the failed implementation was given, not the current fields.
+        // Without the key the fallback has no fallback of its own.
+        SolverParameters params = iterative->parameters;
+        params.erase(kFallbackSolver);
+        // This destroys the failed implementation before the new one starts its run. The new one
+        // stays, so getSolverImpl names the method that ran last.
+        implementation = std::move(fallback);
+        iterative = dynamic_cast<IterSolverImpl*>(implementation.get());
+        std::copy(startValues.begin(), startValues.end(), initialValues.get());
+        ok = configureIterative(*iterative, initialValues.get(), numVariables, equations, equationStore.get(),
+                                params) &&
+             iterative->solve();
+    }
+    if (!ok)
         return false;
     iterative->getResult(results.get());
     status = StatusSolved;
